When the modelling window's step bar refuses to let the user continue, it shows one message per page, even where several inputs decide the matter. Record the inputs behind each refusal in the diagnostic log, silent by default, so support can tell which is missing. The step bar itself must not change.

abaStepView asks abaCanLeaveStep whether the current row may be left, and on a refusal it appends the page's message to the label. The message is looked up by page alone, so it cannot say which input caused the refusal. AbaGateInputs carries four values: workingColumns, responseText, predictorChecked and hasFit. None of them is recorded here, so a user who believes the step is complete gives support only a fixed sentence to work from.

Take row 0 of 8 with workingColumns at 12 and an empty responseText. The gate refuses, and the label is "Step 1 of 8  |  " followed by the message for page 0. With workingColumns at 0 and a response chosen, the gate should refuse as well, and the label is identical. With the new logging switched on, the first case also writes row 0, page 0, workingColumns 12 and responseChosen false, while the second writes workingColumns 0 and responseChosen true. The label stays the same in both.

I log in abaStepView rather than in abaCanLeaveStep because the window also calls the gate directly, and logging there would probably repeat the same refusal. abaStepView is also where the message is chosen, so the log entry sits beside the text the user sees. Rewording the message to name the missing input would change what users see, which is more than a diagnostic needs. I log whether a response is set rather than its text, since the column name belongs to the user's project and the gate question is only whether one is chosen.

The step bar may be rebuilt often while a gate is closed, so the entries can repeat. I therefore use a logging category of its own, with QtInfoMsg as its default threshold: debug entries stay off until a Qt logging rule enables them, and qCDebug does not format its arguments while they are off. A test could enable the category, install a message handler, and check that a refused row 0 logs its inputs, that a passing row logs nothing, and that the label is the same either way.

@@ -7,12 +7,16 @@
 #include "modelling_ui/aba_wizard_steps.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace tarvik {
 
 namespace {
+
+// Debug output is off by default; the rule "tarvik.modelling.abawizard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbaWizard, "tarvik.modelling.abawizard", QtInfoMsg)
 
 // An empty message goes with a page whose gate is always open, so a page given a new gate in
 // abaCanLeaveStep needs a message here too.
@@ -116,9 +120,19 @@
     view.label = QStringLiteral("Step %1 of %2").arg(row + 1).arg(count);
     view.backEnabled = row > 0;
     const bool passes = abaCanLeaveStep(row, inputs);
-    const QString message = abaStepMessage(abaRailToPage(row));
-    if (!passes && !message.isEmpty())
-        view.label += QStringLiteral("  |  ") + message;
+    const int page = abaRailToPage(row);
+    const QString message = abaStepMessage(page);
+    if (!passes) {
+        // The label has one message per page, so the log tells which input is missing. The response
+        // is logged only as chosen or not, because its text is a column name from the user's data.
+        qCDebug(lcAbaWizard) << "Step gate closed: row" << row << "page" << page
+                             << "workingColumns" << inputs.workingColumns
+                             << "responseChosen" << !inputs.responseText.isEmpty()
+                             << "predictorChecked" << inputs.predictorChecked
+                             << "hasFit" << inputs.hasFit;
+        if (!message.isEmpty())
+            view.label += QStringLiteral("  |  ") + message;
+    }
     // This 4 is a rail row, the one kRailToPage sends to the grid page, so reordering the rail
     // means changing it as well.
     view.forwardText = row == 4 && gridMetricColumns == 0 ? QStringLiteral("Skip for now") : QStringLiteral("Continue");
